The geocoding tests only see the replies the loopback stub happens to give, so parts of the geocoder's documented behaviour are not pinned down. Please cover the reply forms it promises to read: numeric texts, plain numbers, a single place, several places, and a place without a longitude. Also cover a postcode looked up a second time without its country, when that lookup succeeds after a 404 or fails after an empty list. Finally, check that a request carries the configured address, time limits and fixed parameters. A wrong position would otherwise be saved unnoticed.

The file's opening comment says what the tests do today: they run the geocoding calls against a local HTTPS stub and check coordinates, queries and failure behaviour. That is a good test of the whole route, but the replies are the stub's own. A test can choose the text it asks for, and the stub decides what comes back. Any reply the stub does not produce is therefore out of reach.

The contract of the geocoder is wider than that. It accepts a JSON list of places, best first, or one place as a bare object, and `lat` and `lon` may be numbers or numeric texts. Only the first place counts. An empty list and status 404 both mean that nothing was found. If one of these branches broke, the present tests would probably notice only when the stub's usual reply had that form.

The second gap is the postcode lookup. `GetPostcodeLatLong` asks for the postcode with the country, and asks for the postcode alone when that finds nothing. The interesting sequence is one where the first reply finds nothing and the second lookup then fails. The stub appears to choose its reply by the text, and both queries contain the same postcode, so steering the two replies apart is awkward there.

The third gap is what the request carries. The hanging case shows that a total limit works, but nothing there separates the connect limit from the default of `HttpRequest`. If the geocoder stopped passing `connectTimeoutMs` on, a request would wait up to 5000 ms for a connection instead of the configured time, and a test against a local service would hardly show it.

I could extend the stub script with more routes. That would spread this work over another file, and each reply sequence would need its own magic postcode. `Geocoder::configure` already takes an optional `HttpTransport` so that tests can pass a double. Using that parameter keeps the reply beside the expectation and needs no new interface in the program, so I choose it.

The double is small. `ScriptedTransport` receives a list of replies, hands them out in order and keeps every request. When the list is used up it returns a reply with status 0 and an error text, which is how `HttpResponse` represents no answer. An unexpected extra request therefore becomes an ordinary failure rather than an access to an empty list, and it still appears in `requests` for a test to count.

The helper `reply` builds one `HttpResponse` from a status and a body. It fills in `error` only for status 0, because `answered()` looks at `error` and not at the status. If I left `error` empty for status 0, the double would claim that an answer had come, with a status that no server sends. The failing row without an answer would then test something that the real client never returns.

The reply forms use 52.5 and -1.25, which are exact in binary. I compare them as numbers there, because the contract promises a decimal text with a point but does not fix how many digits a JSON number turns into. For `[{"lat":52.5,"lon":-1.25}]` the present tests have no case that states this body. The new row requires 52.5 and -1.25 whichever digits are printed. The row with several places has 10.5 and 20.25 second, so taking the last place by mistake fails clearly.

A place with a latitude but no longitude is the one failing form I add. It is not the expected JSON, so `GeocodeAddress` has to throw `GeocodeError`. The same body then goes through `GetPostcodeLatLong`, where both values must be "0". That second check matters most for the saved record: a latitude of 52.5 beside an empty or zero longitude would look like a real position. The script holds two copies of the reply, one for each call.

For the second postcode attempt, take an empty list followed by status 500. No test states that sequence today. The new row expects "0" for both values, and it expects exactly two queries, "B1 1RY,United Kingdom" and then "B1 1RY". Two more rows replace the 500 with a body that is not JSON and with no answer. The remaining row starts with status 404 and then finds the place, so it expects "52.5" and "-1.25".

Exact texts are right in that test, unlike in the one for reply forms. The word for not found is "0" itself, so a comparison as numbers would let an empty text pass, because `toDouble` gives 0 for it. The found row supplies numeric texts, and those should come back in the same short form. Comparing the query list as a whole also pins the order and rules out a third request.

The request check sets 1234 ms for connecting and 2345 ms in total. Both differ from the defaults of `GeocoderSettings` and of `HttpRequest`, so a limit that is lost on the way cannot pass by coincidence. It also checks the GET method, the service address without its query, and the parameters `format=json` and `limit=1`. No time passes in this test, since the double answers at once, so the limits are checked as values and not by waiting.

State left behind needs care, because the geocoder is process-wide. A test that installs the double does not remove it. `init` calls `Geocoder::configure(m_settings)` before each row, and without a transport that call selects an `HttpClient` again, so the next row is back on the stub. The comment in `init` names only the altered settings from `unreachableService`, so it has to mention the transport as well, and the opening comment has to say that the stub is not always used.

The code under test stays as it is, and the existing cases keep their expectations. The only new headers are `QUrlQuery`, to read the fixed parameters, and `memory`, for the shared pointer. I place the new tests after the hanging case, which keeps the tests against the stub together. The rows follow from the documented contract, but they still have to be run once against the real geocoder, above all the one without a longitude.

@@ -4,7 +4,8 @@
  * through a Settings.ini written at the start, and are applied again before each test row.
  * GeocodeAddress reports failure by throwing GeocodeError, while GetPostcodeLatLong turns it into
  * "0" for both values. Meanwhile a message handler collects the log lines, and cleanup searches
- * them for the service key after each row.
+ * them for the service key after each row. Tests that choose the replies themselves put a scripted
+ * transport in the place of the stub.
  */
 #include "platform/net/Geocode.h"
 #include "HttpsStub.h"
@@ -15,7 +16,10 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
+
+#include <memory>
 
 using namespace hlm;
 
@@ -35,6 +39,38 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+const QByteArray kPlace = R"([{"lat":"52.5","lon":"-1.25"}])";
+
+// A reply of the service; status 0 means that no answer came.
+HttpResponse reply(int status, const QByteArray& body = {})
+{
+    HttpResponse response;
+    response.status = status;
+    response.body = body;
+    if (status == 0)
+        response.error = QStringLiteral("no answer");
+    else
+        response.contentType = "application/json";
+    return response;
+}
+
+// Takes the place of the network: hands out the given replies in order and keeps the requests.
+class ScriptedTransport final : public HttpTransport {
+public:
+    explicit ScriptedTransport(const QList<HttpResponse>& replies) : m_replies(replies) {}
+
+    HttpResponse send(const HttpRequest& request) override
+    {
+        requests.append(request);
+        return m_replies.isEmpty() ? reply(0) : m_replies.takeFirst();
+    }
+
+    QList<HttpRequest> requests;
+
+private:
+    QList<HttpResponse> m_replies;
+};
 
 } // namespace
 
@@ -55,6 +91,11 @@
     void unreachableService_data();
     void unreachableService();
     void hangingServiceTimesOut();
+    void replyForms_data();
+    void replyForms();
+    void secondPostcodeAttempt_data();
+    void secondPostcodeAttempt();
+    void requestFollowsSettings();
 
 private:
     QStringList queriesSent() const;
@@ -89,8 +130,9 @@
 
 void TestGeocode::init()
 {
-    // unreachableService leaves altered settings behind, so the good ones are restored before each
-    // row. Clearing the requests makes the counts apply to one row.
+    // Some tests leave altered settings or a scripted transport behind, so the good settings and
+    // the real client are restored before each row. Clearing the requests makes the counts apply to
+    // one row.
     Geocoder::configure(m_settings);
     m_stub.clearRequests();
 }
@@ -264,6 +306,96 @@
     QCOMPARE(queriesSent(), QStringList{"HANG 1,United Kingdom"});
 }
 
+// The forms in which a place may arrive, all with status 200. The first place is the one that counts.
+void TestGeocode::replyForms_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("numeric texts") << kPlace << false;
+    QTest::newRow("numbers") << QByteArray(R"([{"lat":52.5,"lon":-1.25}])") << false;
+    QTest::newRow("single object") << QByteArray(R"({"lat":"52.5","lon":"-1.25"})") << false;
+    QTest::newRow("several places")
+        << QByteArray(R"([{"lat":"52.5","lon":"-1.25"},{"lat":"10.5","lon":"20.25"}])") << false;
+    QTest::newRow("longitude missing") << QByteArray(R"([{"lat":"52.5"}])") << true;
+}
+
+void TestGeocode::replyForms()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fails);
+    const QList<HttpResponse> replies{reply(200, body), reply(200, body)};
+    Geocoder::configure(m_settings, std::make_shared<ScriptedTransport>(replies));
+    QString lat, lng;
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(GeocodeError, GeocodeAddress("B1 1RY", lat, lng));
+        // Half a position must not end up in a record.
+        GetPostcodeLatLong("B1 1RY", "United Kingdom", lat, lng);
+        QCOMPARE(lat, QString("0"));
+        QCOMPARE(lng, QString("0"));
+        return;
+    }
+    GeocodeAddress("B1 1RY", lat, lng);
+    // Compared as numbers, since the number of digits printed for a JSON number is not promised.
+    QCOMPARE(lat.toDouble(), 52.5);
+    QCOMPARE(lng.toDouble(), -1.25);
+}
+
+// The first reply finds nothing in every row, so the postcode is sent again without the country.
+void TestGeocode::secondPostcodeAttempt_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::newRow("404, then found") << 404 << 200 << kPlace << "52.5" << "-1.25";
+    QTest::newRow("empty list, then server error") << 200 << 500 << QByteArray() << "0" << "0";
+    QTest::newRow("empty list, then not JSON") << 200 << 200 << QByteArray("<html>") << "0" << "0";
+    QTest::newRow("empty list, then no answer") << 200 << 0 << QByteArray() << "0" << "0";
+}
+
+void TestGeocode::secondPostcodeAttempt()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(int, secondStatus);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    const QList<HttpResponse> replies{reply(firstStatus, "[]"), reply(secondStatus, secondBody)};
+    const auto transport = std::make_shared<ScriptedTransport>(replies);
+    Geocoder::configure(m_settings, transport);
+    QString lat, lng;
+    GetPostcodeLatLong("B1 1RY", "United Kingdom", lat, lng);
+    QCOMPARE(lat, latitude);
+    QCOMPARE(lng, longitude);
+    QStringList queries;
+    for (const HttpRequest& request : transport->requests)
+        queries << QUrlQuery(request.url).queryItemValue("q", QUrl::FullyDecoded);
+    const QStringList expected{"B1 1RY,United Kingdom", "B1 1RY"};
+    QCOMPARE(queries, expected);
+}
+
+void TestGeocode::requestFollowsSettings()
+{
+    GeocoderSettings settings = m_settings;
+    // Neither value is a default, so a limit that is not passed on shows.
+    settings.connectTimeoutMs = 1234;
+    settings.totalTimeoutMs = 2345;
+    const auto transport = std::make_shared<ScriptedTransport>(QList<HttpResponse>{reply(200, kPlace)});
+    Geocoder::configure(settings, transport);
+    QString lat, lng;
+    GeocodeAddress("B1 1RY", lat, lng);
+    QCOMPARE(transport->requests.size(), 1);
+    const HttpRequest request = transport->requests.first();
+    QVERIFY(request.method == HttpMethod::Get);
+    QCOMPARE(request.connectTimeoutMs, 1234);
+    QCOMPARE(request.totalTimeoutMs, 2345);
+    QCOMPARE(request.url.adjusted(QUrl::RemoveQuery), QUrl(settings.serviceUrl));
+    const QUrlQuery query(request.url);
+    QCOMPARE(query.queryItemValue("format"), QString("json"));
+    QCOMPARE(query.queryItemValue("limit"), QString("1"));
+}
+
 // The network code needs an event loop but no display, so a core application is enough.
 QTEST_GUILESS_MAIN(TestGeocode)
 #include "tst_geocode.moc"
